Saving a pick list currently accepts any text, including text that the program then refuses to read. A text that takes more than 1 MB as UTF-8, or that holds a NUL character, is written and reported as a success. It replaces the good list, and the next read of that file is an error, so the list is lost to the program. Saving such a text should fail with the usual "Cannot create file" message and a reason, and should leave whatever is at the path untouched. The messages given when reading must stay as they are.

`readText()` and `write()` do not agree on what a valid list is. `readText()` refuses a file of more than `LargestFile` bytes, and it refuses bytes for which `PickListText::decode()` reports a problem, such as a NUL character. `write()` looks only at the kind of the target and then hands `text.toUtf8()` straight to `replaceFileContents()`. If the disk accepts the bytes, `write()` returns true, whatever they contain.

The damage shows up one step later. The save replaces a list that was readable with one that is not, and every later `readText()` of it returns an Error. `replaceFileContents()` protects the old contents against a write that fails, but here the write succeeds, so that protection does not help. The user is told that the save worked, and the previous list is already gone.

Take the text "Alpha", a line break, then "Be", a NUL and "ta". Today `write()` stores it and returns true, and the next `readText()` fails with a message like "Line 2 holds a NUL character, so the file cannot be read whole; it is left as it is." With the change, `write()` returns false and `*error` reads "Cannot create file", the path, and then "Line 2 holds a NUL character, so the file cannot be read whole; nothing is written." The old file keeps its contents.

The size case has a less obvious form. A text of 600,000 Cyrillic letters is well under 1,048,576 when counted in characters, but it becomes 1,200,000 bytes in UTF-8. A Windows-1251 file with those letters is only 600,000 bytes, so it passes the size check when it is read, yet saving the same text again produces a file that is refused. The limit therefore has to be applied to the encoded bytes and not to `text.size()`. For that reason I encode once into `bytes`, check that array, and pass the same array to `replaceFileContents()`.

I could add a separate size comparison and a search for NUL to `write()`. That would be a second definition of a readable list, and it could drift away from the first one when the limit or the decoder changes. Instead I move the size check and the call to `PickListText::decode()` into one file-local function, `decodeWhole()`, which both directions use. `write()` then asks exactly the question that the next read will ask. The price is one extra decode per save, and since the size is checked first, it never covers more than 1 MB.

The messages need some care, because the read errors must not change. `decodeWhole()` returns the part that both directions share, either "It is larger than 1 MB, more than any list holds" or the decoder's problem followed by ", so the file cannot be read whole". `readText()` appends "; it is left as it is." and so produces the same two texts as now. `write()` appends "; nothing is written." instead, because the target may not exist yet, and then there is no file to leave as it is. The existing line that builds "Cannot create file" serves both this refusal and a failure from `replaceFileContents()`.

The order of the checks in `write()` also matters. A target that is not a regular file is still refused first, with its present message, even when the text is bad as well. An empty text encodes to no bytes, which is within the limit and should give the decoder nothing to object to, so clearing a list should still work. A caller sees a difference only for a text that could not have been read back. Callers already have to handle a false result with a message in `*error`, so they probably need no change.

A test should first write a good list, then try to save a text with a NUL over it, and check the false result, the message and the unchanged contents. A second case should pin the boundary: a text of exactly 1,048,576 ASCII characters is saved and reads back as Ok, while one more character is refused. A third case should use Cyrillic letters, so that counting characters instead of bytes would fail it. The two read messages deserve an exact comparison too, because they are now put together from two parts.

@@ -2,8 +2,9 @@
  * Implements reading and writing of the side files. resolve() picks the existing spelling of a
  * name. readText() checks the kind, size and encoding of a file before returning normalised text,
  * and entriesOf() splits that text into lines. write() refuses a target that is not a regular
- * file, then replaces the whole contents. Missing means only that the path does not exist; every
- * other failure is an Error whose message names the absolute native path.
+ * file and a text that readText() would refuse, then replaces the whole contents. Missing means
+ * only that the path does not exist; every other failure is an Error whose message names the
+ * absolute native path.
  */
 #include "lists/PickListFile.h"
 
@@ -52,6 +53,19 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The text of a whole side file, or the problem that makes it unusable. Reading and writing share
+// this check, so that a list is never saved in a state in which it is refused afterwards. The
+// problem has no final stop: the caller adds what becomes of the file.
+static PickListText::Decoded decodeWhole(const QByteArray& bytes) {
+    // The limit counts bytes as stored, not characters: a Cyrillic letter takes two in UTF-8.
+    if (bytes.size() > PickListFile::LargestFile)
+        return {QString(), QStringLiteral("It is larger than 1 MB, more than any list holds")};
+    PickListText::Decoded decoded = PickListText::decode(bytes);
+    if (!decoded.problem.isEmpty())
+        decoded.problem += QStringLiteral(", so the file cannot be read whole");
+    return decoded;
+}
+
 PickListFile::Text PickListFile::readText(const QString& path) {
     Text result;
     const QFileInfo info(path);
@@ -76,13 +90,9 @@
     // A read error is checked before the size, because a failed read may return fewer bytes.
     if (file.error() != QFileDevice::NoError)
         return refuse(file.errorString());
-    if (bytes.size() > LargestFile)
-        return refuse(
-            QStringLiteral("It is larger than 1 MB, more than any list holds; it is left as it is."));
-    const PickListText::Decoded decoded = PickListText::decode(bytes);
+    const PickListText::Decoded decoded = decodeWhole(bytes);
     if (!decoded.problem.isEmpty())
-        return refuse(decoded.problem +
-                      QStringLiteral(", so the file cannot be read whole; it is left as it is."));
+        return refuse(decoded.problem + QStringLiteral("; it is left as it is."));
     // Ok is set only after decoding succeeds; version stays 0 for a file.
     result.status = Status::Ok;
     result.text = normaliseBreaks(decoded.text);
@@ -113,9 +123,14 @@
         *error = QStringLiteral("Cannot create file \"%1\". It is not a regular file.").arg(fullPath(path));
         return false;
     }
-    QString reason;
     // The text is stored as UTF-8, and no byte-order mark is added.
-    if (replaceFileContents(path, text.toUtf8(), &reason))
+    const QByteArray bytes = text.toUtf8();
+    // Checked before the old contents are replaced: a list that readText() refuses would be lost
+    // to the program, although the write itself succeeded.
+    QString reason = decodeWhole(bytes).problem;
+    if (!reason.isEmpty())
+        reason += QStringLiteral("; nothing is written.");
+    else if (replaceFileContents(path, bytes, &reason))
         return true;
     *error = QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath(path), reason);
     return false;
